A caption or picture name whose accents arrive as a plain letter followed by a combining mark, as some systems and pasted text produce them, is refused as not Latin-1. The same text with single-character accents looks identical on screen and is accepted, so the user cannot see what is wrong.

Accept such texts wherever the letter and its mark together make a Latin-1 letter, and write the same bytes as for the single-character form. The length limit should count such a letter once. A text that is still refused should be reported with those accents in single-character form.

The function to look at is `encodedText`. It hands the UTF-8 text straight to `utf8ToLatin1`, throws `Problem::NotLatin1` when that returns nothing, and then compares the converted size with `kMaxText`. The header of `utf8ToLatin1` says that it returns nothing when the text holds a character outside Latin-1, and it mentions no normalisation.

Unicode has two spellings for most accented letters. The letter ü is either the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. The first spelling lies inside Latin-1. The second does not, because U+0308 is outside the 8-bit range, even though both spellings look the same in a text field. So the present code accepts one spelling and rejects the other, and the user has no visible clue about the difference.

Take the caption "Zurück" in the second spelling. Its UTF-8 bytes are 5A 75 72 75 CC 88 63 6B. Today `utf8ToLatin1` meets U+0308, returns nothing, and `encodedText` throws `Problem::NotLatin1`. In the single-character spelling the bytes are 5A 75 72 C3 BC 63 6B, the conversion gives six Latin-1 bytes, and the text passes.

With the change, `composedText` runs first. It copies Z, u and r, then sees a u followed by CC 88 and finds that pair in the table as FC. It appends C3 BC and continues with c and k. The result is byte for byte the single-character spelling, so `appendText` writes 07 00 00 00 5A 75 72 FC 63 6B 00 for either input. The file format does not change, because a byte such as FC can already occur in a text today.

The repair belongs in `encodedText` because that is where the check against Latin-1 happens, for the picture name as well as for rows. Composing at each call would mean repeating the step and would make it easy to forget in one place. Changing `utf8ToLatin1` itself is the other candidate, but that function is declared for general use, and its contract is a plain conversion. Other code probably relies on it being strict, so I leave it alone.

A full Unicode normaliser would need a library or large tables, and most of its results would be refused here anyway. Only letters that exist in Latin-1 matter. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the Latin-1 byte for each, stays short enough to check by eye against a character chart.

The two strings in a table row are matched by position, so a missing byte in one of them would shift every later letter or read past the end. I add a `static_assert` that both strings in each row have the same length. The two cases are not symmetrical either. Latin-1 has ÿ but no capital Ÿ, so the diaeresis row lists a y but no Y, and a Y with that mark is still refused.

`composedText` produces UTF-8 rather than Latin-1, so that the existing conversion stays the only judge of what is allowed. Every letter in the table lies between U+00C0 and U+00FF, and in UTF-8 that whole range is the byte C3 followed by the Latin-1 value minus 0x40. One subtraction therefore replaces a general encoder. The cast to `unsigned char` before the subtraction keeps the arithmetic independent of whether `char` is signed.

Scanning byte by byte is safe here. The base letters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a match always starts at a real letter. At the last byte of the text, `substr(i + 1, 2)` starts exactly at the end, which is allowed and gives an empty view that equals no mark. A mark at the start of the text, or after a letter without a Latin-1 composition, is copied unchanged and still leads to `Problem::NotLatin1`.

Stacked marks are also left to the existing check. An e with an acute accent and then a second mark becomes é followed by that second mark, which is still outside Latin-1. That is the right outcome, since no single Latin-1 byte can represent the letter. Texts that pass today contain no combining marks, so `composedText` returns them as they are and their bytes do not change.

The length limit follows without extra work, because it is applied to the Latin-1 bytes. Two hundred accented letters typed with combining marks are 600 UTF-8 bytes, but they compose to 200 Latin-1 bytes and stay under `kMaxText`. With 255 such letters the converted size exceeds 254, so the result is `Problem::TooLong`, where today it is `Problem::NotLatin1`. That is the more accurate answer, because the characters themselves are now fine.

The text given to `MenuFileError` needs a decision. Today it is the text as typed. Consider "Café €" with the accent as a combining mark: the message is probably built by looking for the first character outside Latin-1, and in the typed text that would be U+0301, which is now accepted. If I pass the composed text, the first foreign character is the euro sign, which is the real cause. The two texts look alike to the user, and they are identical when nothing was composed, so I pass the composed text in both throws and correct the comment.

Callers need no changes, since the signatures and the exception type stay as they are. `writeSelectionFile` and `writeHangarFile` are called from the session and the hangar window, and the screen check builds the same bytes. What still has to be checked is whether a window tests captions with `firstOutsideLatin1` before building. If one does, it might still warn about a text that the writer now accepts.

A test should build the same layout twice, once per spelling, and require equal bytes, for a caption and for the picture name. It should cover each row of the table, including ÿ. It should also pin the refusals: a Y with a diaeresis, a mark at the start of a text, and a letter with two marks all throw `Problem::NotLatin1`. For the limit, 254 letters with combining marks pass and 255 throw `Problem::TooLong`.

@@ -7,9 +7,13 @@
 
 #include "common/core/AtomicWrite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace menuwright {
 
@@ -20,25 +24,96 @@
 using Problem = MenuFileError::Problem;
 
 // The limit applies to the Latin-1 bytes, not the UTF-8 input: a caption of 200 accented letters
-// is 400 UTF-8 bytes but 200 Latin-1 bytes, and it passes. A length of 255 would make the length
+// is 400 UTF-8 bytes but 200 Latin-1 bytes, and it passes. The same letters typed with combining
+// marks are 600 UTF-8 bytes and again 200 Latin-1 bytes. A length of 255 would make the length
 // byte 256, which wraps to zero.
 constexpr std::size_t kMaxText = 254; // its length plus the zero byte must fit in one byte
 
+// A combining mark and the plain letters with which it makes a Latin-1 letter. The byte at a
+// position of `latin1` is the composed form of the letter at the same position of `letters`.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view latin1;
+};
+
+// Latin-1 has a small y with diaeresis but no capital one, hence the odd count in that row.
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) { return m.letters.size() == m.latin1.size(); }),
+              "every letter needs its composed form");
+
+// The Latin-1 byte of a letter with the mark after it, or nothing when Latin-1 has no such letter.
+std::optional<char> composedLetter(char letter, std::string_view mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.utf8 != mark)
+            continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return entry.latin1[at];
+    }
+    return std::nullopt;
+}
+
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes);
 }
 
-// A text as the file holds it: Latin-1 bytes, checked for length.
+// The UTF-8 text with each letter and combining mark that make a Latin-1 letter joined into that
+// one character. Any other mark stays, and the conversion to Latin-1 then refuses it.
+std::string composedText(const std::string& text)
+{
+    const std::string_view view = text;
+    std::string composed;
+    composed.reserve(view.size());
+    std::size_t i = 0;
+    while (i < view.size()) {
+        // Each mark in the table is two bytes long in UTF-8.
+        const auto letter = composedLetter(view[i], view.substr(i + 1, 2));
+        if (!letter) {
+            composed.push_back(view[i]);
+            ++i;
+            continue;
+        }
+        // The composed letters are U+00C0 to U+00FF, which UTF-8 writes as C3 and the Latin-1
+        // byte less 0x40.
+        composed.push_back('\xC3');
+        composed.push_back(static_cast<char>(static_cast<unsigned char>(*letter) - 0x40));
+        i += 3;
+    }
+    return composed;
+}
+
+// A text as the file holds it: Latin-1 bytes with accents composed, checked for length.
 std::string encodedText(const std::string& text, int row, Field field)
 {
     // Converted first so that both checks see the bytes the file will hold; either failure throws
-    // with the UTF-8 text as typed.
-    auto latin1 = utf8ToLatin1(text);
+    // with the composed UTF-8 text, so that no accepted mark is taken for the cause.
+    const std::string composed = composedText(text);
+    auto latin1 = utf8ToLatin1(composed);
     if (!latin1)
-        throw MenuFileError(row, field, Problem::NotLatin1, text);
+        throw MenuFileError(row, field, Problem::NotLatin1, composed);
     if (latin1->size() > kMaxText)
-        throw MenuFileError(row, field, Problem::TooLong, text);
+        throw MenuFileError(row, field, Problem::TooLong, composed);
     return *latin1;
 }
 
@@ -46,7 +121,8 @@
 void appendText(Bytes& out, const std::string& latin1)
 {
     // For the text "OK" this gives 03 00 00 00 4F 4B 00: the length byte counts the zero byte but
-    // not the three padding bytes.
+    // not the three padding bytes. An E with acute accent gives 02 00 00 00 C9 00, whether it was
+    // typed as one character or as E and a combining mark.
     append(out, {static_cast<std::uint8_t>(latin1.size() + 1), 0x00, 0x00, 0x00});
     out.insert(out.end(), latin1.begin(), latin1.end());
     out.push_back(0x00);
@@ -101,7 +177,7 @@
     // Rows 6 and 7 are written only for the Axis, giving 11 entries against 9.
     const int entries = layout.side == Side::Axis ? 11 : 9;
     // The picture name belongs to no row, so -1 takes the place of the row index in any error it
-    // raises.
+    // raises. Its accents are composed like those of a caption.
     const std::string picture = encodedText(layout.pictureName, -1, Field::PictureName);
 
     Bytes out;
